The full run of repaint-bench measures the green slider and its disc and no other, so a slowdown in repainting the red or the blue disc goes unseen. I want to choose on the command line which slider is measured, by colour, as a second argument after the iteration count, or `all` to measure the three in turn. Each report should say which slider it is about, and a run over all of them should end with their ratios side by side next to the targets. Without the second argument it still measures green. A slider name it does not know should be refused. `--one-change` and `--first-frame` keep working as they do.

The full run takes its subject from one local, `green`, which is `mixer::kChannels[mixer::Green]`. The scroll bar that gets the key events is looked up by `green.slider`, and the disc whose box is timed is looked up by `green.shape`. The only argument that shapes the full run is `argv[1]`, the iteration count. Nothing on the command line can point the measurement at another channel.

That matters because the three discs are not interchangeable. They are separate shapes with boxes of their own, and the mix has overlaps of two discs and a centre where all three meet. The runs inside a box, and so the cost of compositing it, probably differ from disc to disc. The targets in the report, 1.30 for a change against the floor and 3 for the composite against a plain fill, are therefore checked for one disc out of three.

Two examples show the gap. Today `repaint-bench 1000 blue` runs 1000 iterations on green, because `argv[2]` is never read, and the heading says only "repaint of one slider change", so the reader has no hint that blue was ignored. With the new lines the same command looks up `blue` in `kSliderNames`, gets `mixer::Blue`, and measures `VScroll3` and `Shape3` under a heading that reads "repaint of one blue slider change, 1000 changes".

The second example is a typing mistake, `repaint-bench 1000 purple`. Today it silently measures green. With the new lines `channelsNamed` throws `std::invalid_argument` with the text `no slider named "purple": red, green, blue or all`. I use an exception because `main` already wraps `measure` in a handler for `std::exception`, so a bad name needs no second error path. The comment above that `try` speaks only of the form refusing a description, so it has to mention the unknown slider as well.

The measuring has to become something that runs once per slider. `measure` does two jobs at present: it starts the application and the form, and it then measures and reports. I end it after the iteration count and the slider choice, and the rest becomes `measureSlider`, which takes the form, the channel index and the number of iterations. The timed work between the disc lookup and the medians can stay as it is, since it needs only `form`, `bar`, `disc` and `iterations`.

I declare `measureSlider` ahead of `measure` and define it after. Defining it first would mean moving either the whole start-up sequence or the whole timing loop past the other. The declaration costs one line and leaves the timed code where it stands, which is worth something in a benchmark, where a reader wants to be sure that the measured work is still the same.

I considered timing all three sliders inside one iteration, so that they would share the same moment on the machine. I prefer one slider after another. The baselines for a disc have to be taken together with that disc's own changes, because the ratios are what the targets are about, and that pairing holds within each call. Each slider also gets its own warm-up, and the form is built and shown once for the whole run.

A run over all sliders prints three full reports, and comparing them by scrolling is awkward. So `measureSlider` returns a small `Ratios` value holding the slider's name and the three quotients, and `printRatios` sets them out one row per slider with a last row for the targets. It is printed only when more than one slider was measured, because after a single report it would repeat the numbers just above it.

The quotients are computed once, into `ratios`, and both the report and the closing table read them from there, so the two cannot disagree. The same goes for the targets. Today 1.30 and 3 are literal text inside two format strings. With a second place that shows them they become `kChangeTarget` and `kCompositeTarget`. The formats `%.2f` and `%.0f` keep those two report lines reading "target at most 1.30" and "target at most 3".

I keep green as the default rather than making `all` the default. A plain `repaint-bench` or `repaint-bench 1000` should go on measuring what it measures today and take as long as it does today, so that its figures remain comparable with earlier ones. The one visible difference in that case is the heading, which now contains the word "green". A script that matches the old heading word for word would notice that.

Another difference touches callers who pass something after the count. It was ignored before, and now it must be one of the four words. I think that is right, because an ignored argument is exactly how a wrong measurement gets taken for the one that was asked for.

I leave `--one-change` on green. It sends a single `Qt::Key_Down` between the callgrind toggles, and a scroll bar already at its bottom end raises no change for that key, so extending the mode to any slider would first need a rule for picking the direction. In the full run this is much less of a concern. Even if the first key press of a slider has no effect, the presses should alternate from then on, and the warm-up should absorb the first one. The mode now finds its bar through `sliderOf`, which the measuring function shares.

One thing still has to be checked when several sliders run in turn: the recorder that collects the repainted area must not carry over from one slider to the next. It is probably a local of the code that becomes `measureSlider`, in which case each call starts with an empty region, and Qt drops an event filter when the filter object is destroyed. A slider may also be left one step from where it started, depending on the iteration count. That changes a neighbouring disc's colour but not which pixels it covers, so it should not disturb the next measurement.

There is no sensible assertion on the timings themselves, but the behaviour around them can be pinned down. A run with `1 all` should print three headings, for red, green and blue in that order, and then the table with its row of targets. A run with `1 blue` should print one heading and no table, and the box in that report should be that of `Shape3`. A run with `1` alone should name green, and a run with `1 purple` should fail and list the accepted words.

@@ -4,9 +4,14 @@
 // measured in the same run: a plain fill of the box (what any picture of it must cost at
 // least), the box painted with QPainter's OR raster operation (how the form used to paint it),
 // and the floor the program was first measured against: the box cleared and one OR disc drawn.
-//   repaint-bench [ITERATIONS]   prints medians and their ratios, and the repainted area
-//   repaint-bench --one-change   start-up, then one change between callgrind's toggles
-//   repaint-bench --first-frame  start-up as the program's, until the first frame is painted
+// The discs lie in different places and overlap one another, so each slider can be measured:
+//   repaint-bench [ITERATIONS [SLIDER]]  prints medians and their ratios, and the repainted
+//                                        area; SLIDER is red, green (the default), blue or
+//                                        all, which ends with the ratios side by side
+//   repaint-bench --one-change           start-up, then one change of the green slider between
+//                                        callgrind's toggles
+//   repaint-bench --first-frame          start-up as the program's, until the first frame is
+//                                        painted
 
 #include "application.h"
 #include "channel.h"
@@ -24,16 +29,28 @@
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kDefaultIterations = 1000;
 constexpr int kWarmUp = 50;
+
+// What one change may cost against the floor, and the composited box against a plain fill.
+constexpr double kChangeTarget = 1.30;
+constexpr double kCompositeTarget = 3;
+
+// The sliders as the command line names them, by channel, and the word for all of them.
+constexpr std::array<const char *, mixer::kChannels.size()> kSliderNames{"red", "green", "blue"};
+constexpr std::string_view kAllSliders = "all";
 
 // One slider change as a user makes it: a key press and release, then everything the event
 // loop does until the screen shows the result.
@@ -56,6 +73,14 @@
         std::ranges::sort(sorted);
         return double(sorted[sorted.size() / 2]) / 1000;
     }
+};
+
+// What one slider's medians come to against each other.
+struct Ratios {
+    const char *slider;
+    double changeToFloor;
+    double compositeToFill;
+    double painterToComposite;
 };
 
 void time(Timings &timings, bool keep, const std::function<void()> &work)
@@ -81,6 +106,38 @@
 
 namespace {
 
+platform::qt::ScrollBarWidget *sliderOf(const platform::qt::FormWidget &form,
+                                        const mixer::Channel &channel)
+{
+    return form.findChild<platform::qt::ScrollBarWidget *>(QString::fromUtf8(channel.slider));
+}
+
+// The channels whose sliders a name on the command line stands for.
+std::vector<mixer::ChannelIndex> channelsNamed(std::string_view name)
+{
+    if (name == kAllSliders)
+        return {mixer::Red, mixer::Green, mixer::Blue};
+    const auto found = std::find(kSliderNames.begin(), kSliderNames.end(), name);
+    if (found == kSliderNames.end())
+        throw std::invalid_argument("no slider named \"" + std::string(name) +
+                                    "\": red, green, blue or all");
+    return {mixer::ChannelIndex(found - kSliderNames.begin())};
+}
+
+// Several sliders' ratios side by side, with the targets below them.
+void printRatios(const std::vector<Ratios> &sliders)
+{
+    std::printf("%-20s  %14s  %16s  %25s\n", "ratios by slider", "change / floor",
+                "composite / fill", "QPainter's OR / composite");
+    for (const Ratios &ratios : sliders)
+        std::printf("  %-18s  %14.2f  %16.2f  %25.2f\n", ratios.slider, ratios.changeToFloor,
+                    ratios.compositeToFill, ratios.painterToComposite);
+    std::printf("  %-18s  %14.2f  %16.2f\n", "target at most", kChangeTarget, kCompositeTarget);
+}
+
+Ratios measureSlider(platform::qt::FormWidget &form, mixer::ChannelIndex index, int iterations);
+
+// Starts up as the program does, then does what the command line asks for.
 int measure(int argc, char *argv[])
 {
     const char *mode = argc > 1 ? argv[1] : "";
@@ -97,9 +154,8 @@
     if (std::strcmp(mode, "--first-frame") == 0)
         return 0;
 
-    const mixer::Channel &green = mixer::kChannels[mixer::Green];
-    auto *bar = form.findChild<platform::qt::ScrollBarWidget *>(QString::fromUtf8(green.slider));
     if (std::strcmp(mode, "--one-change") == 0) {
+        auto *bar = sliderOf(form, mixer::kChannels[mixer::Green]);
         CALLGRIND_START_INSTRUMENTATION;
         changeSlider(bar, Qt::Key_Down);
         CALLGRIND_STOP_INSTRUMENTATION;
@@ -107,7 +163,22 @@
     }
 
     const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultIterations;
-    const auto &disc = static_cast<const platform::MergedShape &>(form.shape(green.shape));
+    const char *slider = argc > 2 ? argv[2] : kSliderNames[mixer::Green];
+    std::vector<Ratios> ratios;
+    for (const mixer::ChannelIndex index : channelsNamed(slider))
+        ratios.push_back(measureSlider(form, index, iterations));
+    if (ratios.size() > 1)
+        printRatios(ratios);
+    return 0;
+}
+
+// Times one slider's changes and the painting of its disc's box, each iteration beside its
+// baselines, and prints the report.
+Ratios measureSlider(platform::qt::FormWidget &form, mixer::ChannelIndex index, int iterations)
+{
+    const mixer::Channel &channel = mixer::kChannels[index];
+    auto *bar = sliderOf(form, channel);
+    const auto &disc = static_cast<const platform::MergedShape &>(form.shape(channel.shape));
     const QRect box = platform::qt::boxOf(disc);
     const qreal ratio = form.devicePixelRatioF();
     QImage window = windowImage(form);
@@ -154,18 +225,21 @@
     const double fill = fills.median();
     const double painterPath = painterPaths.median();
     const double floor = floors.median();
-    std::printf("repaint of one slider change, %d changes at device pixel ratio %.2g, medians\n",
-                iterations, ratio);
+    const Ratios ratios{kSliderNames[index], change / floor, composite / fill,
+                        painterPath / composite};
+    std::printf("repaint of one %s slider change, %d changes at device pixel ratio %.2g, medians\n",
+                ratios.slider, iterations, ratio);
     std::printf("  one change, key event to repainted window:  %8.1f us\n", change);
     std::printf("  the disc's box composited from its runs:     %8.1f us\n", composite);
     std::printf("  a plain fill of the box (the limit):         %8.1f us\n", fill);
     std::printf("  the box through QPainter's OR (as before):   %8.1f us\n", painterPath);
     std::printf("  floor: box cleared and one OR disc:          %8.1f us\n", floor);
-    std::printf("  one change / floor:                          %8.2f  (target at most 1.30)\n",
-                change / floor);
-    std::printf("  composite / plain fill:                      %8.2f  (target at most 3)\n",
-                composite / fill);
-    std::printf("  QPainter's OR / composite:                   %8.2f\n", painterPath / composite);
+    std::printf("  one change / floor:                          %8.2f  (target at most %.2f)\n",
+                ratios.changeToFloor, kChangeTarget);
+    std::printf("  composite / plain fill:                      %8.2f  (target at most %.0f)\n",
+                ratios.compositeToFill, kCompositeTarget);
+    std::printf("  QPainter's OR / composite:                   %8.2f\n",
+                ratios.painterToComposite);
     std::printf("  form area repainted per change, in device pixels (the disc's box is "
                 "%dx%d at (%d, %d)):\n",
                 int(box.width() * ratio), int(box.height() * ratio), int(box.x() * ratio),
@@ -176,14 +250,15 @@
         std::printf("    %dx%d at (%d, %d)\n", device.width(), device.height(), device.x(),
                     device.y());
     }
-    return 0;
+    return ratios;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // The form refuses, by an exception, a description it cannot draw.
+    // The form refuses, by an exception, a description it cannot draw, as the benchmark does a
+    // slider it does not know.
     try {
         return measure(argc, argv);
     } catch (const std::exception &error) {
